Several DevInkBox tests would pass even if a head kept the wrong values. After a reply, the profile file is compared only with the head itself, so a value that both of them lost goes unnoticed. The column count is checked only through its signal. The setter cases look at the next request but not at what the head holds afterwards. The test with two heads compares only "temp" and "nozzle" in the files. Make these tests check the values held and stored against independently stated expectations, including pulse width and voltage changed in small steps. The program itself should not change.

The weakness is in what the tests compare, not in the program. In replies(), the check after a reply is that ProfileCheck::member("InkBox_0") equals head.toJson(true). Both sides come from the same head, because receive() writes the profile file from toJson(true). The check therefore proves that the file and the head agree, but not that either of them holds what the printer sent.

The reply row with {"solCount", 7} and {"pv", 12.0} shows the gap. Suppose fromJson() returned true for this reply but left "pv" at its default of 11.0. The present lines would see a true result, one receiveSignals and one solCountChanged. They would then compare a file holding 11.0 with a head holding 11.0, and the row would pass. With an expectation built from the row, the record must hold 12.0, and both comparisons fail in that situation.

I state the expectation as data. A new column, stored, holds the members that a reply is meant to change, and ProfileCheck::merged() puts them over kDefaults to give the complete expected record. A complete record is better than a check of the one changed key, because it also catches a reply that disturbs a neighbouring field. The comparison already in the test has the same breadth, so nothing is given up.

I could derive the expected members from the reply by removing "solCount", but that goes wrong for the row where "miniDelay" is 10.00005. That reply is within tolerance and must leave 10.0 in place, so the derived record would be false. An explicit column makes the author of a row say which members are kept, and it is empty for the two column-count rows and for the tolerance row.

"solCount" needs its own check, since it is deliberately absent from the file and from toJson(). At present only the number of solCountChanged signals is observed, so a head that signalled once but held some other count would pass. DevInkBox inherits the accessor solCount(), and I compare it with reply.value("solCount").toInt(). A reply without the member gives 0 there, which is also the count a new head starts with, so one expression serves every row.

Two further reply rows are worthwhile once the stored values are checked. The first changes several settings of different kinds together, among them "delay" to 1.5 and "scanDirection" to 0. The second sends "temp" 45 beside an equal "space" and a "miniDelay" of 10.00005. Because "temp" changes, the file is written again, so this row shows that the ignored difference does not reach the file along with the real one. The existing tolerance row cannot show that, because nothing is saved there.

The repeated reply at the end of replies() deserves the same treatment. Today it must return false and add no column signal. The header of ComJsonFile says that receiveSignals() is emitted when something changed, so its count must stay where it was as well. I also compare the head, the file and the column count once more, so that a repetition which returns false but still alters something is caught.

The setter cases have a similar blind spot. setters() reads the request twice, which proves that the right fields were marked and that the marks were then cleared. It does not look at the values the head holds. The header of DevInkBox says that each setter stores and marks only a different value, so the full record afterwards should be kDefaults with the request put over it. That one comparison covers both directions: a marked value is still held after the request is taken, and an ignored value was not stored silently.

Whether an ignored value is stored matters in use, because it decides what the next call is compared with. Take setPw(2.105f) followed by setPw(2.112f) on a head that starts at 2.1f. If the first call stores nothing, the second differs from 2.1 by about 0.012 and has to be marked. If the first call stored 2.105, the second would differ by only about 0.007 and be ignored, and an operator could move the pulse width step by step without the printer ever being told. The current single-call rows send nothing for such a small difference in either case. I add this sequence for "pw" and the matching one for "pv", from 11.005 to 11.012.

oneFilePerIndex() sends "temp" and "pw" to the second head and "nozzle" to the first, but its file checks look only at "temp" and "nozzle". A "pw" of 2.5 that ended up in the first head's file would pass those four lines. Comparing each whole member with its expected record includes all four existing checks and adds every other key. I keep the comparison after both heads are destroyed, as the comment there requires.

There are a few numeric details to respect. The float literals 2.112f and 11.012f must be widened with static_cast<double>, as the neighbouring rows do, because the record gives back the widened float and not the decimal number. The new reply row can use plain doubles, since 1.5, 2.5 and 0.5 are exact in a float. Objects with several members are built outside QCOMPARE, which avoids trouble with commas in macro arguments.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented behaviour of the setters, of the readers and of receive(). The one assumption I make is that the settings in the new reply rows are accepted as sent. That is probably so, since the values lie within the ranges given beside the fields in ComInkBox.

@@ -67,10 +67,11 @@
     }
     // Checked after both heads are gone, so these are the values the files kept, not the values
     // the objects held.
-    QCOMPARE(ProfileCheck::member("InkBox_0").value("temp"), QJsonValue(0));
-    QCOMPARE(ProfileCheck::member("InkBox_0").value("nozzle"), QJsonValue(5));
-    QCOMPARE(ProfileCheck::member("InkBox_1").value("temp"), QJsonValue(45));
-    QCOMPARE(ProfileCheck::member("InkBox_1").value("nozzle"), QJsonValue(0));
+    // Whole records are compared, so that any value in the wrong file shows.
+    const QJsonObject firstStored = ProfileCheck::merged(kDefaults, QJsonObject {{"nozzle", 5}});
+    const QJsonObject secondStored = ProfileCheck::merged(kDefaults, QJsonObject {{"temp", 45}, {"pw", 2.5}});
+    QCOMPARE(ProfileCheck::member("InkBox_0"), firstStored);
+    QCOMPARE(ProfileCheck::member("InkBox_1"), secondStored);
 
     // Each index reads its own file back.
     DevInkBox first(0);
@@ -127,6 +128,20 @@
     QTest::newRow("pw changed") << Setter([](DevInkBox &h) { h.setPw(2.2f); }) << QJsonObject {{"pw", static_cast<double>(2.2f)}};
     QTest::newRow("pv within 0.01") << Setter([](DevInkBox &h) { h.setPv(11.005f); }) << QJsonObject();
     QTest::newRow("pv changed") << Setter([](DevInkBox &h) { h.setPv(10.9f); }) << QJsonObject {{"pv", static_cast<double>(10.9f)}};
+    // A value that marks nothing is not stored either, so the second step is still compared with the
+    // default and counts, although it is within 0.01 of the first step.
+    QTest::newRow("pw in small steps")
+        << Setter([](DevInkBox &h) {
+               h.setPw(2.105f);
+               h.setPw(2.112f);
+           })
+        << QJsonObject {{"pw", static_cast<double>(2.112f)}};
+    QTest::newRow("pv in small steps")
+        << Setter([](DevInkBox &h) {
+               h.setPv(11.005f);
+               h.setPv(11.012f);
+           })
+        << QJsonObject {{"pv", static_cast<double>(11.012f)}};
     QTest::newRow("delay equal") << Setter([](DevInkBox &h) { h.setDelay(0.0f); }) << QJsonObject();
     QTest::newRow("delay compares exactly")
         << Setter([](DevInkBox &h) { h.setDelay(0.001f); }) << QJsonObject {{"delay", static_cast<double>(0.001f)}};
@@ -158,6 +173,8 @@
     setter(head);
     QCOMPARE(head.toJsonObject(false), request);
     QCOMPARE(head.toJsonObject(false), QJsonObject());
+    // The head keeps what went out, and a value that was not marked was not stored.
+    QCOMPARE(head.toJson(true), ProfileCheck::merged(kDefaults, request));
 }
 
 // "solCount" is a live column count that is never stored. A change from 0 to 120 returns true and
@@ -168,23 +185,35 @@
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("solSignals");
-
-    QTest::newRow("column count") << QJsonObject {{"solCount", 120}} << true << 1;
-    QTest::newRow("column count unchanged") << QJsonObject {{"solCount", 0}} << false << 0;
-    QTest::newRow("latch only") << QJsonObject {{"carLockState", 1}} << true << 0;
-    QTest::newRow("setting only") << QJsonObject {{"temp", 45}} << true << 0;
-    QTest::newRow("float within tolerance") << QJsonObject {{"miniDelay", 10.00005}} << false << 0;
-    QTest::newRow("column count beside a setting") << QJsonObject {{"solCount", 7}, {"pv", 12.0}} << true << 1;
-}
-
-// A reply reports a change exactly when it emits receiveSignals. Afterwards the profile file
-// equals the head's full record, with no "solCount". The same reply sent again is no news: it
-// returns false and adds no column signal.
+    QTest::addColumn<QJsonObject>("stored"); // what the reply changes in the record; empty when nothing
+
+    QTest::newRow("column count") << QJsonObject {{"solCount", 120}} << true << 1 << QJsonObject();
+    QTest::newRow("column count unchanged") << QJsonObject {{"solCount", 0}} << false << 0 << QJsonObject();
+    QTest::newRow("latch only") << QJsonObject {{"carLockState", 1}} << true << 0 << QJsonObject {{"carLockState", 1}};
+    QTest::newRow("setting only") << QJsonObject {{"temp", 45}} << true << 0 << QJsonObject {{"temp", 45}};
+    QTest::newRow("float within tolerance") << QJsonObject {{"miniDelay", 10.00005}} << false << 0 << QJsonObject();
+    QTest::newRow("column count beside a setting")
+        << QJsonObject {{"solCount", 7}, {"pv", 12.0}} << true << 1 << QJsonObject {{"pv", 12.0}};
+    QTest::newRow("several settings")
+        << QJsonObject {{"delay", 1.5}, {"scanDirection", 0}, {"pw", 2.5}, {"flipV", 1}, {"maskCount", 0.5}}
+        << true << 0
+        << QJsonObject {{"delay", 1.5}, {"scanDirection", 0}, {"pw", 2.5}, {"flipV", 1}, {"maskCount", 0.5}};
+    // "temp" has the file written again; the ignored "miniDelay" must not get into it that way.
+    QTest::newRow("setting beside equal values")
+        << QJsonObject {{"temp", 45}, {"space", 4106}, {"miniDelay", 10.00005}} << true << 0
+        << QJsonObject {{"temp", 45}};
+}
+
+// A reply reports a change exactly when it emits receiveSignals. Afterwards the head's full record
+// and its profile file both equal the defaults with "stored" put over them, with no "solCount",
+// and the head holds the reply's column count. The same reply sent again is no news: it returns
+// false, adds no signal and leaves the head and the file as they are.
 void TestInkBox::replies()
 {
     QFETCH(QJsonObject, reply);
     QFETCH(bool, result);
     QFETCH(int, solSignals);
+    QFETCH(QJsonObject, stored);
 
     TestWorkDir wd;
     DevInkBox head(0);
@@ -195,9 +224,19 @@
     QCOMPARE(received.count(), result ? 1 : 0);
     QCOMPARE(sol.count(), solSignals);
     QVERIFY(!ProfileCheck::member("InkBox_0").contains("solCount"));
-    QCOMPARE(ProfileCheck::member("InkBox_0"), head.toJson(true));
+    // Both are compared with the expected record: against each other they would also agree on a
+    // value that neither of them took.
+    const QJsonObject record = ProfileCheck::merged(kDefaults, stored);
+    const int columns = reply.value("solCount").toInt(); // without the member 0, as in a new head
+    QCOMPARE(head.toJson(true), record);
+    QCOMPARE(ProfileCheck::member("InkBox_0"), record);
+    QCOMPARE(head.solCount(), columns);
 
     QVERIFY(!head.receive(reply));
+    QCOMPARE(head.toJson(true), record);
+    QCOMPARE(ProfileCheck::member("InkBox_0"), record);
+    QCOMPARE(head.solCount(), columns);
+    QCOMPARE(received.count(), result ? 1 : 0);
     QCOMPARE(sol.count(), solSignals);
 }
 
